When a column is skewed because one value is very common, such as grades where most samples are zero, the quantile bands come out far fewer than the colours allow. Several quantile edges fall on the common value and merge into one, and the bands they stood for are lost, so the remaining values share a handful of wide bands. Those lost bands should go to the other values of the column, still within the number of colours asked for. Columns whose quantile edges do not fall together must keep the edges they get today.

In `orv_bands_choose`, the skewed branch starts from `least`, then reads the value at each fraction `k / steps` and appends it only if it is larger than the last edge. A quantile that lands on the same value as the one before it is dropped, and nothing takes its place. That is harmless when all values differ, but the branch is entered exactly when one equal band holds more than half of the values, and a single repeated value is a common reason for that.

Take 100 values, 60 of them zero and the rest 1 to 40, with 10 colours. The sixty zeros share whichever equal band they fall into, so the branch is certainly entered. The quantile ranks are 9, 19, 29, 39, 49, 59, 69, 79 and 89. The first six hold zero and the last three hold 10, 20 and 30. The edges become 0, 10, 20, 30 and 40, which is four bands out of ten. The samples that carry a grade are the ones worth telling apart, and they get only these four bands, the first of them shared with the zeros.

The cause is that the shares are taken over all values, including the mass sitting on one number. No edge can divide equal values, so every share that falls inside that mass is wasted. The remedy is to let such a value keep one edge, set its copies aside, and take the equal shares again over what is left, with the bands that are still available.

I put this in a helper, `share_edges`. Each round computes the quantile ranks of the remaining values, collects the distinct edges in `shares`, and collects in `tied` each value on which an edge fell a second time. An edge that equals `least` or `most` counts as tied too, because both are edges already. If nothing is tied, the round's shares are final. Otherwise the tied values move to `kept`, their copies leave `v`, and the next round begins.

For the example, the first round finds zero tied and leaves the forty values 1 to 40. Zero is `least`, so it costs no extra band and `parts` stays at 10. The second round reads ranks 3, 7, 11, 15, 19, 23, 27, 31 and 35 and gets 4, 8, 12 and so on up to 36. The edges are then 0, 4, 8, up to 36, and 40, which makes ten bands. The first band still holds the zeros together with 1, 2 and 3, but the grades above it are now spread in steps of four.

A common value in the middle is different, because its edge lies strictly between the extremes and uses up a band. With 1 to 20, sixty copies of 50, and 81 to 100, the present lines give the edges 1, 10, 20, 50, 90 and 100, so five bands. In the new code 50 is tied and `parts` drops to 9. The forty other values yield 5, 9, 14, 18, 82, 87, 91 and 95, and with 1, 50 and 100 that is again ten bands.

The bound on the edge count matters, since `edged_ramp` copies them into a fixed array. Each tied value strictly between the extremes lowers `parts` by one and adds one kept edge, and a round yields at most `parts - 1` shares. Together with `least` and `most` that is at most `steps + 1` edges, and `steps` is still capped at `ORV_RAMP_MAX_EDGES - 1`. Also, `parts` cannot reach zero, because such a value must have taken at least two of the `parts - 1` ranks. The loop ends because every further round removes at least one distinct value, and an empty `v` stops it as well.

Without merged edges the first round uses the same `rank_of` fractions over the same values as today, finds nothing tied and stops, so the edges are identical. A column with fewer values than colours repeats ranks even when its values differ. For 0, 1 and 100 the repeated ranks make 0 and 1 tied, then 100, and the result is still 0, 1, 100. A column of only zeros and fives still gets the two edges 0 and 5, since there are no other values to receive bands.

I considered sorting the values once the skew is known, which would make finding the end of a run of equal values trivial. The note in this function warns against the cost of a full sort on a million values or more, so I keep the selection approach. Another option is to walk through the ranks and rescale the remaining shares after each edge, but rounding would then move edges in columns without ties as well. Repeating whole rounds leaves those columns alone, and usually one or two extra rounds should be enough.

Both the percentiles and the shares now need ranks sorted, made unique and passed to `select_ranks`, so that sequence becomes `place_ranks`. The first call then needs only the extremes and the two percentile ranks, and the quantile ranks are placed only after the skew check. A column whose equal bands are kept therefore does less work than before. `least` and `most` are copied before `share_edges` reorders and shortens `v`, and the function does not read `v` after that call.

The old check for fewer than two edges goes away in this branch, because `least` and `most` are both inserted. They differ here: a constant column is given its single band before this point. The legend text "quantile bands" remains accurate, as does the promise in the header of up to `colours` bands at quantiles with coinciding edges merged. `tools/open/open_scene.cpp` passes `RAMP_STEPS` as the colours and only tests whether the result is nonzero, so its call needs no change.

A test should pin the two columns above with their exact edges and ten steps, because they cover a tie at the lowest value and a tie inside the range. It should also check that a skewed column of distinct values keeps its plain quantile edges. A last useful case has several common values and more than 32 colours, checking that the edges strictly rise and that `steps` stays at or below 32.

@@ -27,10 +27,57 @@
     select_ranks(first + k + 1, last, offset + k + 1, ranks + middle + 1, count - middle - 1);
 }
 
+// Puts the values of the given ranks of v (in any order, repeats allowed) where a sort
+// would put them.
+void place_ranks(std::vector<double> &v, std::vector<size_t> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    select_ranks(v.data(), v.data() + v.size(), 0, ranks.data(), ranks.size());
+}
+
 // The rank of fraction q of n sorted values (the nearest rank below).
 size_t rank_of(size_t n, double q) {
     size_t k = (size_t)std::floor(q * (double)(n - 1) + 1e-9);
     return std::min(k, n - 1);
+}
+
+// The rising edges of at most steps bands at equal shares of the values v, from least to
+// most (least < most). A value common enough to take several edges keeps one, and the
+// shares are taken again over the other values. Reorders v and takes values out of it.
+std::vector<double> share_edges(std::vector<double> &v, double least, double most, int steps) {
+    std::vector<double> kept;   // values that took several edges
+    std::vector<double> shares; // edges at equal shares of the values left in v
+    int parts = steps;          // how many shares those are cut into
+    while (!v.empty()) {
+        std::vector<size_t> ranks;
+        for (int k = 1; k < parts; k++)
+            ranks.push_back(rank_of(v.size(), (double)k / parts));
+        place_ranks(v, ranks);
+        std::vector<double> tied;
+        for (size_t rank : ranks) {
+            const double edge = v[rank], before = shares.empty() ? least : shares.back();
+            if (edge > before && edge < most)
+                shares.push_back(edge);
+            else if (tied.empty() || edge > tied.back())
+                tied.push_back(edge);
+        }
+        if (tied.empty()) break;
+        // NOTE: least and most are edges anyway; a tied value between them costs a band.
+        for (double value : tied)
+            if (value > least && value < most) parts--;
+        const auto is_tied = [&tied](double value) {
+            return std::binary_search(tied.begin(), tied.end(), value);
+        };
+        v.erase(std::remove_if(v.begin(), v.end(), is_tied), v.end());
+        kept.insert(kept.end(), tied.begin(), tied.end());
+        shares.clear();
+    }
+    std::vector<double> edges{least, most};
+    edges.insert(edges.end(), kept.begin(), kept.end());
+    edges.insert(edges.end(), shares.begin(), shares.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // A ramp of the edges given (at least two, rising), on colours colours.
@@ -52,18 +99,13 @@
     std::vector<double> v = finite(values, count);
     if (v.empty()) return 0;
     if (colours < 1) colours = 1;
-    // NOTE: only the ranks read below are put in their places (a million values or ten
+    // NOTE: only the ranks read are put in their places, those of the quantiles not
+    // before the values prove skewed (a million values or ten
     // million points take a full sort's second otherwise).
     const size_t n = v.size();
-    const int steps = std::min(colours, ORV_RAMP_MAX_EDGES - 1);
     // NOTE: the upper rank is rounded up, so that a few values keep their largest.
     const size_t low_rank = (n - 1) * 2 / 100, high_rank = ((n - 1) * 98 + 99) / 100;
-    std::vector<size_t> ranks{0, n - 1, low_rank, high_rank};
-    for (int k = 1; k < steps; k++)
-        ranks.push_back(rank_of(n, (double)k / steps));
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    select_ranks(v.data(), v.data() + n, 0, ranks.data(), ranks.size());
+    place_ranks(v, {0, n - 1, low_rank, high_rank});
     const double least = v[0], most = v[n - 1];
     if (least == most) {
         // One value: one band, one label.
@@ -79,14 +121,9 @@
         held[(size_t)orv_ramp_band(ramp, value)]++;
     if (*std::max_element(held.begin(), held.end()) * 2 <= n) return 1;
 
-    // Skewed: edges at equal shares of the values, those that fall together merged.
-    std::vector<double> edges{least};
-    for (int k = 1; k < steps; k++) {
-        double edge = v[rank_of(n, (double)k / steps)];
-        if (edge > edges.back()) edges.push_back(edge);
-    }
-    if (most > edges.back()) edges.push_back(most);
-    if (edges.size() < 2) return 1;
+    // Skewed: edges at equal shares of the values, a very common value taking only one.
+    const int steps = std::min(colours, ORV_RAMP_MAX_EDGES - 1);
+    const std::vector<double> edges = share_edges(v, least, most, steps);
     *ramp = edged_ramp(edges, first_index, colours, "quantile bands");
     return 1;
 }
